On letter pages, an artist's numbered titles come out in the wrong order: "Vol. 10" is listed before "Vol. 2", because digits in titles are compared one character at a time. Titles by the same artist should be ordered by the value of the whole numbers in them, with leading zeros ignored, so that a series reads in sequence. The ordering of artist names should stay as it is.

SortListedDiscs builds one byte key per disc: the artist, a zero byte, then the title, both appended through AppendSortKey. That function handles letter case but gives digits no special treatment, so a number in a title is compared digit by digit from the left. For artist "ABBA", the titles "Vol. 2" and "Vol. 10" become vol. 2 and vol. 10 after the separator. The byte '1' is less than '2', so volume 10 is sorted first. The template expander takes a letter's discs from SortedOf, so this is the order a reader of the page gets.

I could teach the comparison to parse numbers, but the key design depends on plain byte order. The first eight bytes are packed into prefix as an integer, and a number-aware comparison would not agree with that prefix. It is simpler to write the numbers into the key so that byte order already gives the right answer. Each run of digits loses its leading zeros, keeping at least one digit, and is preceded by its digit count. The two titles then become vol. 02 and vol. 110. The count bytes '0' and '1' decide the comparison, and volume 2 comes first.

The count has to work for any length and must not disturb how a number compares with other characters. One to nine digits give a single byte from '0' to '8'. The byte '9' stands for nine digits with more count to follow, so ten digits give 90 and nineteen give 990. A longer number therefore always has the greater count, and equal counts leave the digits themselves to decide. Since every count byte is itself a digit, a number still sorts against a letter, a space or punctuation as it does now. Titles without digits keep exactly the key they have today.

I apply this to titles only. Series numbering belongs to titles, and treating the artists "007" and "7" as equal would mix their discs together. Titles do get that effect: "Vol. 02" and "Vol. 2" now have equal keys, so they fall back to the order the discs already had, whereas today the zero puts "Vol. 02" first. I accept that, because the two name the same volume. Only whole numbers are recognised, so "1.10" follows "1.5", which suits volume and version numbering better than decimals.

The rewriting runs on the folded text, so titles with characters outside ASCII get the same treatment. A test should pin down "Vol. 2" before "Vol. 10", the same pair with an accented letter in front, numbers of nine and ten digits, a title that is just "0", and "Vol. 02" with "Vol. 2" keeping their given order. It should also check that artists beginning with digits do not move. Any existing expectation that lists numbered titles by character order still has to be checked.

@@ -44,6 +44,33 @@
       return;
     }
     out->push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+  }
+}
+
+// Appends the sort key of a title, written so that the whole numbers in it order by value: "Vol. 2"
+// comes before "Vol. 10".
+void AppendTitleKey(std::string_view title, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = out->size();
+  AppendSortKey(title, out);
+  size_t first = out->find_first_of(kDigits, start);
+  if (first == std::string::npos) return;
+  const std::string rest = out->substr(first);
+  out->resize(first);
+  // Each turn begins at a run of digits and ends before the next one.
+  for (size_t at = 0; at < rest.size();) {
+    size_t end = std::min(rest.find_first_not_of(kDigits, at), rest.size());
+    // Leading zeros do not count, but a zero alone stays.
+    while (end - at > 1 && rest[at] == '0') ++at;
+    // The number of digits goes first, so that a longer number is the greater one: '0' to '8' for
+    // one to nine digits, and '9' for nine digits with more to follow. Being digits themselves,
+    // these bytes leave the order of numbers against other characters as it is.
+    size_t count = end - at;
+    for (; count > 9; count -= 9) out->push_back('9');
+    out->push_back(static_cast<char>('0' + count - 1));
+    size_t next = std::min(rest.find_first_of(kDigits, end), rest.size());
+    out->append(rest, at, next - at);
+    at = next;
   }
 }
 
@@ -161,7 +188,8 @@
     // Zero sorts before every other byte, so artist "ab" comes before "abc" whatever their titles
     // are.
     arena.push_back('\0');
-    AppendSortKey((*discs)[i].title, &arena);
+    // Only titles order their numbers by value; artists "007" and "7" stay apart.
+    AppendTitleKey((*discs)[i].title, &arena);
     size_t size = arena.size() - offset;
     uint64_t prefix = 0;
     // Short keys are padded with zero bytes. "ABBA" with "Gold" gives the key abba, 0, gold, whose
